The tests of the map record fill rules leave out numbers at the edges. Node number 0 is not checked, so a rule that took it for "no node" would pass. Among refused qualifier sequences only 10000 is tried, one side at a time, so a larger one that wrapped to a valid number would go unnoticed. Please cover these edges, along with unequal sequences at the four-digit limit.

The node number checks use 7, 32767 and -1. Blanks mean that there is no node, and the rule is that a negative number gives blanks. The boundary therefore lies between -1 and 0, but the smallest non-negative number tried is 7. If PutNodeNumber tested for node <= 0 instead of node < 0, the current cases would still pass, and a record with node 0 would silently read as having none. With 0 in the table, the expected text is four blanks and a "0", so that mistake fails. I also add 10, where the padding is neither four blanks nor zero, and -32768, the other end of the negative range of std::int16_t.

The refusal loop for PutElementQualifier has a similar gap. It tries 10000 for the segment and for the element, each beside a 1, and expects FALSE and an untouched "LONGERID99999999". The value 10000 still fits in 16 bits, so these cases cannot tell whether the limit is tested on the full long or on a narrowed copy. The sequence 65548 can: its low 16 bits are 12, so a narrowed check would accept it with element 6 and write "98      00120006", which names another segment's element. Under the added cases that call must return FALSE and leave the text alone. The same holds for element 65542, which narrows to 6. A pair with both sequences at 10000 completes the refusals.

On the accepted side, the only case at the limit uses 9999 for both sequences, so its digits would look the same if the two were swapped there. I add 9999 with 1 and 1 with 9999, which expect "98      99990001" and "98      00019999". The present ID cases are one that needs padding and one of nine characters that is cut. An ID of exactly eight characters needs neither, so "ABCDEFGH" with 1000 and 10 should give "ABCDEFGH10000010".

The accepted cases get a small table of their own with a local buffer filled with 'x', in the manner of the node number test. Reusing text would be shorter, but the refusal loop depends on text still holding "LONGERID99999999", and overwriting it would force that expectation to change. The fill also makes any position the function fails to write show up as an 'x'. The further refusals fit the existing loop, because its two checks already say what a refusal means.

I leave negative qualifier sequences and a sequence of 0 out. The declared rule only says that a sequence past 9999 is refused, so an expectation for those would be my invention rather than a check of the rule. All the new expectations follow from the declared fill rules, so they should hold with the functions as they are. The existing cases keep their values, and only the tests are affected.

@@ -52,8 +52,25 @@
     EXPECT_EQ(std::string(text, 16), "98      00120006");
     ASSERT_TRUE(maprec::PutElementQualifier(text, "LONGERID9", 9999, 9999));
     EXPECT_EQ(std::string(text, 16), "LONGERID99999999");
-    // A sequence past four digits is refused and leaves the text as it was.
-    for (const auto& [segment, element] : {std::pair{10000L, 1L}, std::pair{1L, 10000L}}) {
+    struct Case {
+        const char* elementId;
+        long segment;
+        long element;
+        const char* text;
+    };
+    // Each sequence keeps to its own four digits, and an ID of eight characters runs straight into them.
+    for (const Case c : {Case{"98", 9999, 1, "98      99990001"}, Case{"98", 1, 9999, "98      00019999"},
+                         Case{"ABCDEFGH", 1000, 10, "ABCDEFGH10000010"}}) {
+        char field[16];
+        std::memset(field, 'x', sizeof field);
+        ASSERT_TRUE(maprec::PutElementQualifier(field, c.elementId, c.segment, c.element)) << c.text;
+        EXPECT_EQ(std::string(field, 16), c.text);
+    }
+    // A sequence past four digits is refused and leaves the text as it was. 65548 and 65542 would pass
+    // for 12 and 6 if they were cut to 16 bits before the check.
+    for (const auto& [segment, element] :
+         {std::pair{10000L, 1L}, std::pair{1L, 10000L}, std::pair{10000L, 10000L}, std::pair{65548L, 6L},
+          std::pair{12L, 65542L}}) {
         EXPECT_FALSE(maprec::PutElementQualifier(text, "98", segment, element)) << segment << " " << element;
         EXPECT_EQ(std::string(text, 16), "LONGERID99999999");
     }
@@ -65,7 +82,9 @@
         std::int16_t node;
         const char* text;
     };
-    for (const Case c : {Case{7, "    7"}, Case{32767, "32767"}, Case{-1, "     "}}) {
+    // 0 is a number like any other; only a negative one stands for none.
+    for (const Case c : {Case{0, "    0"}, Case{7, "    7"}, Case{10, "   10"}, Case{32767, "32767"},
+                         Case{-1, "     "}, Case{-32768, "     "}}) {
         char field[5] = {'x', 'x', 'x', 'x', 'x'};
         maprec::PutNodeNumber(field, c.node);
         EXPECT_EQ(std::string(field, 5), c.text) << c.node;
